The build report carries the number of records, index keys, syllable keys, bigram pairs and association keys, plus the size of each of the four artefacts. The tests compare only some of these with what was written, so a wrong syllable count or file size could be reported unnoticed. The sample build, the small corpus builds with and without corpus words, and the lexicon folder build should have these figures checked against their files. The corpus word test should also state how many bigram pairs it expects. People judge a build by its report, so its numbers must be true.

A `BuildReport` is the build's own account of what it wrote, and the artefacts are what it really wrote. The sample test opens the artefacts and compares two figures of the report with them: `record_count()` with `records`, and `entry_count()` of the index with `index_keys`. At that point it compares nothing else, although `syllable_keys`, `bigram_pairs`, `association_keys` and the `bytes` array make the same kind of statement about the same files.

The engine's readers already offer what is needed for the missing comparisons. `SyllableInventory` has `entry_count()`, `AssociationReader` has `key_count()`, and `DictionaryReader` has `continuation_count()`, which is the number of stored word pairs. The file sizes can be had from `testing::file_bytes`. So the tests can close this gap without any change to the build or to the fixture.

I want the comparison in one helper that takes the report and the output folder. Copying five comparisons and a loop over four files into several tests would invite one copy to fall behind when the report gains a figure. The helper returns void, so it can use `ASSERT_TRUE` on the opened artefacts and stop before it dereferences a null pointer. The helper that returns a report has to make do with `EXPECT_TRUE`, as a value-returning function cannot use ASSERT.

Putting the comparison inside `build_or_fail` would be shorter, but I decide against it. That function hands back an empty report when the build fails, and a comparison there would then add a second layer of failures about files that may not exist. It would also hide an important check behind a name that promises only a build. Explicit calls show which tests make a statement about the report. I place them in builds that differ in kind: the sample lexicon, a counted corpus, corpus words left out or taken in, and a lexicon folder with skipped rows.

The `bytes` array needs care because its meaning lies in its order: `dictionary.fst`, `dictionary.bin`, `association.bin`, `syllables.fst`. The helper lists the four names in that order and compares each size under the name of its file. Suppose a report held the size of `dictionary.bin` in the first slot and that of `dictionary.fst` in the second. The sum would still be right and the comparisons in the sample test would pass. With the helper, both slots fail with the name of the file concerned, provided that the two sizes differ.

The report also counts records by origin: `corpus_word_records`, `character_records`, `pair_records` and `phrase_word_records`. No reader can confirm these one by one, since a record does not say which step produced it. What can be said is that each is a part of `records`, so their sum must not exceed the total. In the build with a minimum count of 2, one corpus word record stands against two records, which fits. A report that claimed three there would already contradict itself.

Comparing the report with the files has a limit: both could be wrong in the same way. For that reason I also pin two figures by hand in the corpus word test. In the plain build 我 is the only record, so no two recorded words can follow each other and `bigram_pairs` has to be 0. In the build with a minimum count of 2, 我 and 的 have records and 冊 has none. 我 的 occurs on two lines, yet it is one distinct pair, so the figure has to be 1. A report that counted occurrences would say 2, which the present assertions on `records`, `corpus_word_records` and the statistics text let through.

I do not pin the number of pairs in the larger corpus test. Its 98 counted lines repeat the same neighbours often enough that pair records are probably made there by default, and I would have to check how those affect the transition model before writing a number. The comparison with `continuation_count()` holds however that works, so the helper alone is the right check in that place.

The corpus word test builds into several folders, so a bare line number inside the helper would not tell which build is at fault. A `SCOPED_TRACE` with the folder's path solves this. The helper opens the artefacts itself, which means that some tests open them twice. These are small mappings in a scratch folder, and in return the call can stand directly beside the other assertions on the report, before a test opens anything.

In the sample test, the direct comparison of `index_keys` moves into the helper, so it is not lost. The `ASSERT_EQ` on `record_count()` stays where it is, because the loop over ids that follows relies on it and should not run after a mismatch. The comparisons are on unsigned counts throughout, so no casts are needed, and each remaining assertion in these tests keeps its present meaning.

@@ -38,6 +38,33 @@
   return report ? *report : BuildReport{};
 }
 
+// Compares the figures of a report with the files its build wrote. The folder is opened afresh, so
+// the helper can be called right after a build.
+void expect_report_matches_files(const BuildReport& report, const fs::path& dir) {
+  // One test may run several builds; the trace says which of them a failure belongs to.
+  SCOPED_TRACE(dir.string());
+  const auto a = testing::open_artefacts(dir);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->dictionary->record_count(), report.records);
+  EXPECT_EQ(a->index->entry_count(), report.index_keys);
+  EXPECT_EQ(a->syllables->entry_count(), report.syllable_keys);
+  EXPECT_EQ(a->dictionary->continuation_count(), report.bigram_pairs);
+  EXPECT_EQ(a->associations->key_count(), report.association_keys);
+
+  // The sizes carry no names in the report, only this order, so two swapped sizes have to fail too.
+  const std::string_view files[] = {kDictionaryFst, kDictionaryBin, kAssociationBin, kSyllablesFst};
+  ASSERT_EQ(std::size(files), report.bytes.size());
+  for (std::size_t i = 0; i < report.bytes.size(); ++i) {
+    EXPECT_EQ(testing::file_bytes(dir / files[i]).size(), report.bytes[i]) << files[i];
+  }
+
+  // A record does not tell which step made it, so the counts by origin cannot be read back one by
+  // one. Together they are still a part of all records.
+  const auto derived = report.corpus_word_records + report.character_records + report.pair_records +
+                       report.phrase_word_records;
+  EXPECT_LE(derived, report.records);
+}
+
 BuildInputs sample_inputs() {
   BuildInputs in;
   in.tsv_files.push_back(testing::sample_data("sample-lexicon.tsv"));
@@ -72,7 +99,8 @@
   auto a = testing::open_artefacts(out.path());
   ASSERT_TRUE(a);
   ASSERT_EQ(a->dictionary->record_count(), report.records);
-  EXPECT_EQ(a->index->entry_count(), report.index_keys);
+  // The count of index keys is among the figures compared here.
+  expect_report_matches_files(report, out.path());
   for (std::uint32_t id = 1; id <= a->dictionary->record_count(); ++id) {
     const auto record = a->dictionary->record(id);
     ASSERT_TRUE(record) << id;
@@ -228,6 +256,7 @@
   EXPECT_EQ(report.held_out_lines, 2u);
   // 98 counted lines: 24 with three words, 74 with four.
   EXPECT_EQ(report.corpus_tokens, 24u * 3 + 74u * 4);
+  expect_report_matches_files(report, out);
 
   auto a = testing::open_artefacts(out);
   ASSERT_TRUE(a);
@@ -281,6 +310,10 @@
   // 的 and 冊 occur in the corpus but not in the word list, so without a corpus word source they get
   // no record.
   EXPECT_EQ(report.records, 1u);
+  // With 我 as the only record, no two recorded words ever stand side by side. The files must open
+  // and agree with the report even so.
+  EXPECT_EQ(report.bigram_pairs, 0u);
+  expect_report_matches_files(report, dir.path() / "plain");
 
   in.corpus_word_source = SourceCode::dev;
   report = build_or_fail(in, dir.path() / "every");
@@ -293,6 +326,9 @@
   EXPECT_EQ(report.records, 2u);  // 冊, seen once, is below the minimum
   EXPECT_EQ(report.corpus_word_records, 1u);
   EXPECT_THAT(report.statistics_line(), HasSubstr("records=2 (from corpus 1) "));
+  // 我 的 stands on two lines but is one pair, and 的 冊 is none because 冊 has no record.
+  EXPECT_EQ(report.bigram_pairs, 1u);
+  expect_report_matches_files(report, dir.path() / "with");
   auto a = testing::open_artefacts(dir.path() / "with");
   ASSERT_TRUE(a);
   const auto e = ids_of(*a, "ê", "的");
@@ -405,6 +441,9 @@
   // 矽砂 𤺪呢 蜈蚣草 á無 阿母 and its variant, and 阿 a and 母 bó read out of 阿母 (listed and in the corpus).
   EXPECT_EQ(report.records, 8u);
   EXPECT_EQ(report.character_records, 2u);
+  // Rows were skipped and records derived on the way; the figures have to describe what was written
+  // in the end.
+  expect_report_matches_files(report, dir.path() / "out");
   EXPECT_EQ(report.skipped[SkipCause::unreadable_reading], 2u);
   EXPECT_EQ(report.skipped.total(), 2u);
   EXPECT_THAT(report.statistics_line(), HasSubstr("records=8 (characters 2) "));
